When loading recipes fails, the caller's category keeps recipes from the failed attempt. A damaged record in the middle of the file leaves the recipes before it in the category, and a start-up load whose upgrade or closing commit fails leaves all of them there, possibly with values the file never received. In the same way, when saving a new recipe throws, the recipe can keep a record ID that belongs to no record. A load that throws should leave the category as it was, and a save that throws should leave the recipe unstored. Successful loads and saves must behave as today.

The recipe functions change the caller's objects before the work that can fail is finished. That is harmless on success, but after an exception the objects in memory describe something the file does not hold. There are three places where this happens: LoadRecipes, LoadRecipeDictionary and SaveRecipe.

LoadRecipes pushes each recipe into category.FList from inside the callback given to ReadFoodRecord. A damaged record makes ReadFoodRecord throw EInvalidXMLFile, and the loop ends there with everything read so far already in the category. Take an empty category and a file with records 10, 11 and 12, where 11 is damaged. Under the present lines the exception leaves one recipe, that of record 10, in the category. If the caller loads again into the same category after the file is repaired, the recipe of record 10 is there twice, because the function appends and does not clear.

LoadRecipeDictionary has the same weakness at a later point. It loads straight into the category, runs the one-time upgrade on it, and then closes the file. The upgrade changes recipes in memory and saves them, but those saves are pending until g_file->Commit() succeeds. If that commit throws, the TRecordFileScope drops the pending changes, and the flag stays unset because UpgradeRecipesOnce sets it only after the upgrade returns. The category, however, still holds the recipes with their upgraded values, while the file on disk still has the old ones.

SaveRecipe assigns the result of NewFoodRecordID to Recipe.Recepta->RID before it builds the XML and calls file.Save. If either of those throws, the recipe claims to be stored although no record carries its ID. Suppose the RID is -1 and the drawn ID is 4711. After a failed save the present code leaves 4711 in the recipe. A later attempt skips the drawing, since the RID is no longer -1, and reuses 4711 without asking whether it is still free. As nothing in the file reserves that number, another recipe could have drawn it in between, and the second save would then replace that recipe's record.

For loading, I read into a separate TFoodItemList and append it to the category only after the loop has finished. With the three records above, the exception from record 11 then destroys the local list, and the category stays empty. The appending step goes into a small helper, AppendRecipes, because both load functions need it. It reserves the full size first and then moves the pointers in. The reserve is the only step that can throw, and it comes before the first move, so the category receives either all of the recipes or none.

The alternative would be to remember the old size of category.FList and cut the list back in a catch block. That works for LoadRecipes, but LoadRecipeDictionary would need the same cleanup around the upgrade and the close. A local list gets the same result from ordinary scope exit, which is also how TRecordFileScope treats the file itself.

In LoadRecipeDictionary I therefore load into a local TFoodList with the category's name, upgrade that one, close the file, and append last. The upgrade looks up ingredients in the food database outside the recipes, so it does not need the recipes to be in the tree yet. One consequence is that the upgrade now covers only the recipes just read, not any the category held beforehand. At start-up the function is given the last category of the food tree, which is probably still empty at that point, so this should make no difference there.

For saving, I keep the ID in a local variable, pass it to file.Save, and assign it to the RID afterwards. In the example a failed save then leaves -1, and the next attempt draws a fresh ID. A recipe that already has an RID keeps using it, and the final assignment writes back the same value. The order of evaluation is safe because the RID is not part of the stored recipe element, so the XML is identical whether the RID is set before or after it is built. Resetting the RID to -1 in a catch block would also work, but it would need to know whether the ID had just been drawn, which the local variable avoids.

On success nothing changes for callers. Recipes are still appended in file order with their record ID as RID, a recipe still has its RID when SaveRecipe returns, and the upgrade is still committed before its flag is set. The exceptions and their messages are the same too.

Tests should load a file with a damaged record behind a good one into a category that already holds a recipe, and expect that recipe alone after the EInvalidXMLFile. A second test should let LoadRecipeDictionary fail in its commit and check that the category is unchanged and the upgrade flag unset. For saving, XMLDB refuses a save while a commit is prepared, but a test outside this code probably cannot reach the open file to arrange that, so how to force that failure still has to be checked.

@@ -3,7 +3,9 @@
  * "Food" XML records. LoadRecipes, SaveRecipe and DeleteRecipe reach the file through OpenedFile,
  * so OpenRecipeFile must run before them. On load each record is checked to be a recipe and its
  * record ID becomes the recipe's RID; an RID of -1 marks a recipe that is not stored, which makes
- * saving draw a new ID and is what deleting leaves behind.
+ * saving draw a new ID and is what deleting leaves behind. A load or save that throws leaves the
+ * caller's category or recipe as it was: recipes are read into a list apart and appended once
+ * everything has succeeded, and a drawn ID becomes the RID only once the file has taken the record.
  */
 #include "nutrition/Recipes.h"
 
@@ -26,6 +28,15 @@
 
 // Null while closed; IsRecipeFileOpen tests exactly this.
 std::unique_ptr<XMLDB> g_file;
+
+// Moves the loaded recipes to the end of the category, in the order they were read. Only the
+// reserve can throw, and it comes before the first move, so the category gets all of them or none.
+void AppendRecipes(TFoodItemList loaded, TFoodList& category)
+{
+    category.FList.reserve(category.FList.size() + loaded.size());
+    for (auto& recipe : loaded)
+        category.FList.push_back(std::move(recipe));
+}
 
 } // namespace
 
@@ -66,17 +77,21 @@
 {
     XMLDB& file = OpenedFile(g_file, kWhat);
     const std::vector<qint32> ids = FoodRecordIDs(file);
-    // Appends to what the category already holds and does not clear it.
-    category.FList.reserve(category.FList.size() + ids.size());
+    // A damaged record throws from the middle of the loop; the recipes read before it must not
+    // stay behind in the category.
+    TFoodItemList loaded;
+    loaded.reserve(ids.size());
     for (const qint32 id : ids) {
         ReadFoodRecord(file, id, 0, QStringLiteral("The recipe of record %1").arg(id), [&](const XMLNode& node) {
             auto recipe = RecipeFoodFromXML(node);
             // The RID comes from the record's ID, not from the XML, so it always names the record
             // that was read.
             recipe->Recepta->RID = id;
-            category.FList.push_back(std::move(recipe));
+            loaded.push_back(std::move(recipe));
         });
     }
+    // Appends to what the category already holds and does not clear it.
+    AppendRecipes(std::move(loaded), category);
 }
 
 void LoadRecipeDictionary(const QString& dataFolder, TFoodList& category, TUpgradeInfo* upgrades)
@@ -84,14 +99,18 @@
     OpenRecipeFile(dataFolder);
     // On success the file is closed explicitly at the end, after any upgrade has been committed.
     TRecordFileScope file(g_file);
-    LoadRecipes(category);
+    // The category gets the recipes only after the file is closed: when the upgrade or a commit
+    // fails, the file's pending changes are dropped, and the recipes changed in memory go with them.
+    TFoodList loaded(category.Category);
+    LoadRecipes(loaded);
     // The upgraded recipes are committed before the flag records the upgrade as done.
     if (upgrades)
-        upgrades->UpgradeRecipesOnce([&category] {
-            UpgradeRecipes(category);
+        upgrades->UpgradeRecipesOnce([&loaded] {
+            UpgradeRecipes(loaded);
             g_file->Commit();
         });
     file.Close();
+    AppendRecipes(std::move(loaded.FList), category);
 }
 
 void SaveRecipe(TFoodItem& Recipe)
@@ -100,9 +119,12 @@
         throw EInternalError(QStringLiteral("%1 is not a recipe.").arg(Recipe.Name));
     XMLDB& file = OpenedFile(g_file, kWhat);
     // An ID is drawn only for an unsaved recipe; a stored one overwrites its own record.
-    if (Recipe.Recepta->RID == -1)
-        Recipe.Recepta->RID = NewFoodRecordID(file);
-    file.Save(RecipeFoodToXML(Recipe), Recipe.Recepta->RID, 0, GetDataPassword());
+    const bool unsaved = Recipe.Recepta->RID == -1;
+    const qint32 id = unsaved ? NewFoodRecordID(file) : Recipe.Recepta->RID;
+    file.Save(RecipeFoodToXML(Recipe), id, 0, GetDataPassword());
+    // Set last: when the save throws, an unsaved recipe stays unsaved and draws a new ID the next
+    // time, instead of keeping one that another recipe may have drawn since.
+    Recipe.Recepta->RID = id;
 }
 
 void DeleteRecipe(TFoodItem& Recipe)
